The backup tests exercise DoBackup with an empty folder and an empty file name, so just the window's defaults are checked. DoBackup also accepts a folder and a name from its caller, and a mistake there would put a backup in the wrong place unnoticed.

Please cover a backup with both given, with just a folder, and with just a name, checking where the file lands and what it is called. Also cover restoring a backup kept outside the backup folder: the safety backup should still go to the backup folder, and the chosen file's folder should stay as it was.

The helper makeBackup builds a TfrmBackup and calls DoBackup with two empty strings and true. A test that goes through it therefore gets the default folder and the generated name, and has no way to ask for anything else. DoBackup takes a folder and a file name as its first two arguments, and its declaration documents each one separately: an empty folder means the backup folder, and an empty name means the generated one. The branches for values that are not empty are what the helper cannot reach.

This matters because a fault in those branches would be quiet. If DoBackup ignored the given folder, the backup would still be written and a path would still be returned, but the file would lie where the caller does not expect it. A test has to look into both folders to notice that, and not just check that some file exists.

I give makeBackup two parameters, both defaulting to an empty QString. A plain makeBackup() then still passes two empty strings and true to DoBackup, so tests that call it without arguments get the same backup as today. The alternative is a separate TfrmBackup and a direct DoBackup call in each new test. That repeats the short-lived window which the helper exists to hide, so I prefer the parameters. The comment about the two empty strings has to change with them, because it is no longer true once a caller passes a value.

The folder argument needs some care. DoBackup is documented as writing to folder + fileName, so I take it that the folder must already end with a separator. The new tests append a '/' to the path of a QTemporaryDir, and the helper's comment states this requirement. I do not test a folder without the separator, because the documentation promises nothing sensible for it, and a check there would only fix an accident of the implementation.

Two inputs show the difference. Suppose the program folder is /tmp/p and the other folder is /tmp/o. Under the present lines makeBackup() can only give something like /tmp/p/Ochronix_20240131_154502.fbk. Under the new lines makeBackup("/tmp/o/", "przed_zmianami.fbk") should give /tmp/o/przed_zmianami.fbk and leave /tmp/p without a backup. With an empty folder and the same name, the file should be /tmp/p/przed_zmianami.fbk, and /tmp/o stays empty.

Data rows suit the backup cases, since the three combinations differ only in which argument is empty. Each row compares the complete list of .fbk files in both folders, which catches a file in the wrong place as well as a second copy. When the name is empty I check only that the file name starts with "Ochronix_", because the rest depends on the clock. The size check uses the returned path, so it also shows that this path leads to a real, non-empty file. The case with both arguments empty is left out of the rows, because it is what makeBackup() already does.

Restoring deserves its own test, because there the chosen file and the safety backup can now lie in different folders. The documentation of the restore says that the safety backup goes into the backup folder. A careless implementation could instead derive its folder from the chosen file, and a test that keeps both in one folder would not notice. The new test expects exactly one backup in the program folder, the safety backup's path there, and only przed_zmianami.fbk in the other folder. It then reopens the connection and expects the login 'po kopii', inserted after the backup, to be gone, which leaves just admin.

Both tests treat the program folder as the backup folder. For a local database that is the documented default when "BackupDir" is not set. Through a server it depends on the stored server folder, which the class's setup probably points at the program folder, so that is worth checking when the second run is made. I also extend the class comment, so that a reader knows that some tests choose the folder or the name themselves.

@@ -33,7 +33,8 @@
 // the dialogs and messages recorded by the scripted desktop() and msgs(). Restore tests keep an
 // order: back up, change data, restore, then reopen db(), because a successful restore leaves the
 // connection closed. The name, service-target and output-translation helpers are checked with data
-// rows.
+// rows. Backups go to the backup folder under a generated name, except where a test gives DoBackup
+// a folder or a name of its own.
 class TestBackup : public ShellTestCase
 {
     Q_OBJECT
@@ -55,12 +56,13 @@
         return QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
     }
 
-    QString makeBackup()
+    QString makeBackup(const QString &folder = QString(), const QString &fileName = QString())
     {
         // The window lives only for this call, so the test keeps just the path DoBackup returns.
-        // The two empty strings leave the window's defaults in place.
-        TfrmBackup window(db(), 1);
-        return window.DoBackup(QString(), QString(), true);
+        // An empty folder or name leaves the window's default in place. A given folder has to end
+        // with a separator, because the name is put directly behind it.
+        TfrmBackup window(db(), 1);
+        return window.DoBackup(folder, fileName, true);
     }
 
     QStringList logins()
@@ -236,6 +238,30 @@
         QVERIFY(msgs().shown.isEmpty());
     }
 
+    // A folder and a name given by the caller each replace the default of their own only.
+    void givenFolderAndName_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder and name") << true << "przed_zmianami.fbk";
+        QTest::newRow("folder only") << true << "";
+        QTest::newRow("name only") << false << "przed_zmianami.fbk";
+    }
+    void givenFolderAndName()
+    {
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, name);
+        QTemporaryDir otherFolder;
+        const QString given = otherFolder.path() + QLatin1Char('/');
+        const QString file = makeBackup(ownFolder ? given : QString(), name);
+        QVERIFY(QFileInfo(file).size() > 0);
+        const QString written = QFileInfo(file).fileName();
+        QVERIFY2(name.isEmpty() ? written.startsWith(QStringLiteral("Ochronix_")) : written == name, qPrintable(file));
+        // The file lies in the expected folder, and the other folder got no backup.
+        QCOMPARE(backups(otherFolder.path()), ownFolder ? QStringList{written} : QStringList());
+        QCOMPARE(backups(programFolder()), ownFolder ? QStringList() : QStringList{written});
+    }
+
     // The server's English lines become Polish steps; a table's step advances the bar.
     void serverOutputInPolish_data()
     {
@@ -300,6 +326,23 @@
         QVERIFY(again.DoRestore(window.SafetyBackup()));
         QVERIFY(db().open());
         QVERIFY(logins().contains(QStringLiteral("po kopii")));
+    }
+
+    // The safety backup goes to the backup folder, wherever the chosen backup lies.
+    void restoreFromAnotherFolder()
+    {
+        QTemporaryDir otherFolder;
+        const QString name = QStringLiteral("przed_zmianami.fbk");
+        const QString file = makeBackup(otherFolder.path() + QLatin1Char('/'), name);
+        sql(QStringLiteral("INSERT INTO UZYTKOWNICY (LOGIN) VALUES ('po kopii')"));
+
+        TfrmBackup window(db(), 1);
+        QVERIFY(window.DoRestore(file));
+        QCOMPARE(QFileInfo(window.SafetyBackup()).absolutePath(), programFolder());
+        QCOMPARE(backups(programFolder()).size(), 1);
+        QCOMPARE(backups(otherFolder.path()), QStringList{name});
+        QVERIFY(db().open());
+        QCOMPARE(logins(), QStringList{QStringLiteral("admin")});
     }
 
     void restoreRefusedWhileAnotherWorkstationIsAttached()
